The screen test always stretches the main window over the primary screen's available area, so the docks, the time line and the exit wait dialog can only be judged at that one size. Add an optional TALVERO_GRAB_SIZE setting, written like 1280x720, that gives the window that size. The screen pictures should then show the window without the empty desktop around it, and the three file names should carry the size, so that runs at several sizes can share a folder. A malformed or too large size should fail clearly. Without the setting, pictures and names stay as they are.

The test calls window.setGeometry() with the primary screen's availableGeometry(), so the size of the main window is decided by whatever screen the run happens to get. On a 1920x1080 screen with nothing reserved, the window is 1920x1080 and there is no way to ask for anything else. A crowded layout, with two docks on the left, one on the right and a time line capped at 65 pixels, is most interesting when space is short, and that is the case the test cannot show.

Starting the run on a smaller virtual screen gets part of the way, but it does not help on a real display. It also leaves a second problem, which is that the pictures have fixed names: main-window-parts.png, timeline.png and exit-wait.png. A second run into the same folder overwrites the first, so two sizes cannot be put side by side without juggling folders. The size therefore has to reach the file names as well as the window.

The test already takes its folder from the environment variable TALVERO_GRAB, so a second variable, TALVERO_GRAB_SIZE, is the natural place for the option. A command-line flag would need support from the test program's main function, which is outside this change. A fixed list of sizes in the code would make every run longer and would still miss the size somebody wants to look at.

I want the text format to be strict: two numbers of three or four digits with a lower-case x between them, and no leading zero. That accepts everything from 100x100 to 9999x9999. A regular expression anchored with \A and \z expresses this exactly, and it avoids the well-known trap that $ also matches before a final newline. Because each captured number has at most four digits, toInt() cannot overflow. Any other text gives a default QSize, which isValid() reports as invalid, so no separate success flag is needed.

An unset or empty variable and a malformed one must not be treated alike. The first means today's behaviour. The second is a typing mistake, and falling back silently would produce full-screen pictures that somebody takes for the small layout. So the test asserts that the text is either empty or gives a valid size, and the message quotes the offending text. With 1280*720 the test stops there, whereas the present code has no such variable to misread.

A size larger than the available area also has to fail, because the part of the window beyond the screen could not be photographed. Two ASSERT_LE checks, on width and on height, cover this and print both numbers when they fail. They need no special case for an unset variable, since an invalid QSize has a width and height of -1, which is below any screen's. All of these checks belong before ApplyDarkStyle(), so that a bad setting leaves the application's style and palette untouched.

Resizing the window alone would make poor pictures. grabWindow(0) photographs the whole screen, so a 1280x720 window on a 1920x1080 screen would occupy one corner of a 1920x1080 picture. When a size is given, I want to grab only the rectangle the window occupies. grabWindow() already takes an offset and a size, so the unwanted area never has to be captured and cut away afterwards, and there is no conversion between logical and device pixels to get wrong.

For that rectangle I prefer window.frameGeometry() over the requested size. A main window does not normally shrink below the minimum its layout demands, so a request for 100x100 probably yields a larger window, and cutting the picture to 100x100 would hide most of it. The exit wait dialog is moved to the frame's top left corner and fixed to the frame's size as well, so the same rectangle suits both screen pictures. In such a case the file name carries the requested size rather than the resulting one, which is what the person starting the run will look for.

The rectangle is intersected with the screen's geometry, because a frame can stick out when a window manager adds a title bar or when the window's minimum exceeds the screen. It is then translated so that it is relative to the screen's top left corner, as the grab is made on that screen. Under Xvfb the screen most likely starts at 0,0 and the translation changes nothing, but it costs little and keeps the code right on a desktop with several monitors.

Take 1280x720 on a screen whose available area is 1920x1080 at 0,0. Today the window measures 1920x1080, and main-window-parts.png and exit-wait.png show the full screen. With the setting, the window is given 1280x720 at the same corner. If it has no title bar and its minimum is not larger, the two screen pictures are 1280x720 and are called main-window-parts-1280x720.png and exit-wait-1280x720.png. The time line's own picture becomes timeline-1280x720.png and is as wide as the narrower layout makes it.

With the variable unset, the window still gets the available area's top left corner and size, the grab is still a plain grabWindow(0), and the names are the folder, a slash, the base name and .png as before. Anybody who collects these files by name sees no difference. The grabbing and the naming each go into a small helper that decides on size.isValid(), so the test body stays a straight sequence without a branch at every picture.

The parsing and the naming are pure functions of their arguments, so they can be pinned down without a screen or a picture folder. One test should accept 1280x720 and both limits, and refuse near misses: an empty text, a missing half, 99 and 10000 as a side, spaces, a sign, a leading zero, a capital X and a trailing newline. A second test should fix the plain file name and the one with a size. The grab itself depends on the display, so I leave it to the existing checks that the pictures are saved.

Some comments have to follow. The one at the top says that the file runs only with TALVERO_GRAB set, which stops being true once the two small tests run everywhere, so it should speak of the pictures and explain the new variable. The remark about fixed names and the remark that grabWindow(0) takes the whole screen need the same care. The includes should name QPixmap, QRect, QRegularExpression and QSize directly, since the helpers use these types themselves.

@@ -1,7 +1,9 @@
 // The tool's main window parts as a user sees them, in the dark look: the
 // target table dock, the time line under the canvas, the gauges, and the
-// exit wait dialog over it all. Run only with TALVERO_GRAB set to a folder
-// (under Xvfb, QT_QPA_PLATFORM=xcb).
+// exit wait dialog over it all. The pictures are taken only with TALVERO_GRAB
+// set to a folder (under Xvfb, QT_QPA_PLATFORM=xcb). TALVERO_GRAB_SIZE, for
+// example 1280x720, gives the window that size instead of the whole screen;
+// the pictures then show the window alone and carry the size in their names.
 
 #include "ApplyDarkStyle.h"
 #include "CalibInfoManager.h"
@@ -16,7 +18,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -29,6 +35,56 @@
 namespace shell_screens_test {
 
 using namespace MarquellTest;
+
+// The size a text like "1280x720" stands for, each side from 100 to 9999; an invalid size for any
+// other text.
+static QSize sizeFromText(const QString &text)
+{
+    // \z and not $, which would let a final newline pass.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file of a picture; a valid size becomes part of the name.
+static QString picturePath(const QString &folder, const QString &name, const QSize &size)
+{
+    if (!size.isValid())
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    return folder + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The whole primary screen, or with a valid size only the part the window covers. The window's
+// minimum can exceed the size asked for, so the part is taken from the frame it really has.
+static QPixmap grabScreen(const QWidget &window, const QSize &size)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!size.isValid())
+        return screen->grabWindow(0);
+    const QRect whole = screen->geometry();
+    const QRect part = window.frameGeometry().intersected(whole).translated(-whole.topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+TEST(MarquellScreens, GrabSizeText)
+{
+    EXPECT_TRUE(sizeFromText(QStringLiteral("1280x720")) == QSize(1280, 720));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("100x100")) == QSize(100, 100));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("9999x9999")) == QSize(9999, 9999));
+    for (const char *text : {"", "1280", "1280x", "x720", "99x720", "1280x99", "10000x720", "1280x10000",
+                             "1280 x 720", "-1280x720", "0800x600", "1280X720", "1280x720\n"})
+        EXPECT_FALSE(sizeFromText(QLatin1String(text)).isValid()) << '"' << text << '"';
+}
+
+TEST(MarquellScreens, PictureNames)
+{
+    const QString folder = QStringLiteral("/pictures");
+    const QString name = QStringLiteral("timeline");
+    EXPECT_EQ(picturePath(folder, name, QSize()).toStdString(), "/pictures/timeline.png");
+    EXPECT_EQ(picturePath(folder, name, QSize(1280, 720)).toStdString(), "/pictures/timeline-1280x720.png");
+}
 
 // Plain labels fill the places of the canvas, the task list and the property page, while the
 // docks, the gauges, the target table and the time line are the tool's own widgets, fed with
@@ -39,10 +95,18 @@
 TEST(MarquellScreens, MainWindowPartsAndExitWait)
 {
     const QString folder = qEnvironmentVariable("TALVERO_GRAB");
-    // Several pictures with fixed names are written, so the path of a single picture will not do
-    // here.
+    // Several pictures are written under names chosen here, so the path of a single picture will
+    // not do.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         GTEST_SKIP() << "set TALVERO_GRAB to a folder for the pictures";
+    const QString sizeText = qEnvironmentVariable("TALVERO_GRAB_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "TALVERO_GRAB_SIZE must look like 1280x720, not \"" << qPrintable(sizeText) << '"';
+    // Without a size both sides are -1, which fits every screen.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LE(size.width(), available.width()) << "TALVERO_GRAB_SIZE is wider than the screen";
+    ASSERT_LE(size.height(), available.height()) << "TALVERO_GRAB_SIZE is higher than the screen";
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QPalette previousPalette = QApplication::palette();
     // The name is kept and not the pointer, because setStyle() deletes the style it replaces. The
@@ -109,7 +173,7 @@
     record->VideoChannels.push_back(video);
     ASSERT_TRUE(store.AddCalibInfo(file.entryPath, record));
 
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.setGeometry(QRect(available.topLeft(), size.isValid() ? size : available.size()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
@@ -119,9 +183,9 @@
     timeline->Scene()->SetCurFramePos(400);
     timeline->Scene()->On_FramePressed(1200);
     QTest::qWait(400);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/main-window-parts.png")));
-    // grab() renders the time line widget by itself, where grabWindow(0) takes the whole screen.
-    EXPECT_TRUE(timeline->grab().save(folder + QStringLiteral("/timeline.png")));
+    EXPECT_TRUE(grabScreen(window, size).save(picturePath(folder, QStringLiteral("main-window-parts"), size)));
+    // grab() renders the time line widget by itself, where grabScreen() takes what the screen shows.
+    EXPECT_TRUE(timeline->grab().save(picturePath(folder, QStringLiteral("timeline"), size)));
 
     CloseWaitDlg wait(&window);
     // frameGeometry() is in screen coordinates and includes a title bar if there is one, so the
@@ -132,7 +196,7 @@
     // show() returns at once, unlike exec(), and the wait runs the event loop so that the dialog
     // gets painted.
     QTest::qWait(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/exit-wait.png")));
+    EXPECT_TRUE(grabScreen(window, size).save(picturePath(folder, QStringLiteral("exit-wait"), size)));
     wait.hide();
 
     QApplication::setPalette(previousPalette);
